The control tests leave several promises of the gui layer unchecked, so a regression in them would pass unnoticed. Please cover these:

- text a program inserts into a limited edit field, and a paste it triggers, for single-line and multi-line fields
- a multi-line field taking typing once read-only is switched off
- automatic radio buttons clearing only their own group
- prefix search, selection, deletion and item data in combo and list boxes, with no notification to the parent for the program's own changes
- the message box buttons not yet pressed, and Escape where there is a Cancel button

The existing checks must stay as strict as they are.

The controls here are reimplementations of a well-known set, and the programs above them rely on small rules: who is notified, what the limit cuts, which radio button goes off. The present tests mostly follow the user's side, with typing, clicking and arrow keys. The program's side, meaning the calls a dialog makes on its own controls, is much thinner. That is where I want more cases, and I want to take them from what the control headers promise rather than from guesses about the implementation.

The text limit comes first. The test that ends with `EXPECT_EQ(host_.log.back(), "change")` shows typing going in whole once the limit is 0. The header of `CEdit` makes two further promises that sit close together and are easy to confuse: `ReplaceSel` is not bound by the limit, while `Paste` counts as typed text and is cut. If someone routed both through one insertion function, one of the two would silently change. A test that exercises them side by side, on the same field with the same limit, pins the difference.

A concrete input makes it clear. With `LimitText(5)` and the text "abc", selecting characters 1 to 2 and calling `ReplaceSel("123456")` must give "a123456c", which is eight characters. `EN_CHANGE` has to be heard and `EN_MAXTEXT` must not be. Then, with "ab" and the caret at 2, pasting "cdef" must give "abcde", and this time `EN_MAXTEXT` is heard. An implementation that cut the first insertion to five characters would fail the first comparison at once.

The same class serves two quite different Qt widgets, `QLineEdit` and `QPlainTextEdit`, so I run the new cases over both `ES_LEFT` and `ES_MULTILINE`. Two separate tests would repeat the same steps and could drift apart. I keep the strings free of line ends, because how CR LF counts against the limit is not something the header states, and I do not want a test to decide it by accident.

The selection rules fit naturally into that loop. `SetSel(0, -1)` selects to the end, so on "abcde" `GetSel` must answer 0 and 5, and typing "xyz" then replaces everything without reaching the limit. Typing "1234" after it gives "xyz12" and the limit notification. A start of -1 drops the selection. There I only require start and end to be equal, since that is the part the documentation makes certain without depending on where Qt leaves its cursor.

In the multi-line test, `SetReadOnly(FALSE)` is followed only by `SetSel` and `ReplaceSel`, which are the program's own calls. Nothing there shows that the user can type again. A single "!" typed at the caret, which the test has already placed at 3, must turn the first line into "1st!". I also ask `IsReadOnly` on both sides of the switch, so the state and the behaviour are checked together.

For radio buttons the header says that the group runs from a `WS_GROUP` item up to the next one. One button on its own cannot show this: it only proves that it checks itself. An implementation that cleared every sibling, or none, would look just as good. I therefore create four buttons forming two groups of two and compare the state of all four after each click.

The sequence of clicks matters. Clicking button 0 and then button 2 must leave both checked, which catches clearing across the group boundary. Clicking button 1 must then clear button 0 and leave button 2 alone, and clicking button 3 must clear button 2 only. I set the state up with clicks rather than `SetCheck`, because the header promises the clearing for a click and says nothing about it for a check set by the program. A final `Click()` on button 0 confirms that the program's click follows the same rule as the mouse.

The combo box test ends with the Down key producing "sel" and the text "charlie". Its counterpart is a run of program calls that must leave the log empty. With "delta", "Bravo" and "alpha" added and 77 stored on "Bravo", adding "beta" puts it at index 1 and moves "Bravo" to 2, and the 77 has to go with it. Searching for "b" from -1, 1 and 2 must then give 1, 2 and 1, the last one by wrapping round.

After that I select by prefix, try an index just past the end, clear the selection, delete an item and empty the box. `SetCurSel(4)` on four items must answer `CB_ERR`. I deliberately check neither the selection left behind by that failed call nor the return value of `SetCurSel(-1)`, since the header is silent on both. For the same reason I do not test a failing `SelectString` on the combo box.

The list box header is more explicit: a failed `SelectString` answers `LB_ERR` and leaves the selection unchanged. With "apple", "Banana", "avocado" and "blueberry", selecting "AV" gives index 2, and a search for "x" must then leave 2 selected. Deleting the first item afterwards should move the data of "blueberry" from index 3 to 2. The box is created with `LBS_NOTIFY`, otherwise an empty log would prove nothing about who made the change.

The message box table presses Yes for `MB_YESNO`, No for `MB_YESNOCANCEL` and Retry for `MB_RETRYCANCEL`. A swapped mapping for the other buttons of those sets would go unseen, so I add the missing answers as further rows; the loop already handles them. Escape takes a different path, because no button is pressed directly, so it gets a small test of its own over the three types with a Cancel button. For sets without Cancel the header promises nothing, and I leave them out.

Several of these cases ask whether the host heard a certain notification, which the limit test currently spells out with `std::find` over the log. I give `Host` a small `Heard` member and use it in the old place too, with the same comparison against `c.max` and the same failure text, so that check loses nothing. Since `Host` then uses `std::find` directly, `<algorithm>` belongs among the includes instead of arriving through some other header.

I prefer separate tests for the new box, list and radio cases over extending the old ones, so that a failure names the rule that broke. Where exact log contents are not promised, for instance how many `EN_CHANGE` a replacement sends, I ask only whether the notification came at all. The opening comment of the tests lists what they cover, so it has to mention the radio groups, the searches and Escape as well.

@@ -1,7 +1,8 @@
 // The controls on their own: a password field shows only bullets, a field's
 // text room is what it shows unscrolled, the text limit cuts typing and pasting but never a text the program sets, the
-// multi-line field's line ends, button check rules, combo box order and
-// notifications, and message box answers.
+// multi-line field's line ends, button check rules and radio groups, combo box
+// order, the searches and notifications of combo and list boxes, and message
+// box answers by button and by Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
   void OnSel() { log.push_back("sel"); }
   void OnListSel() { log.push_back("list sel"); }
   void OnListDouble() { log.push_back("list double"); }
+  // Whether `what` was notified since the log was last cleared.
+  bool Heard(const char* what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Host, CWnd)
@@ -161,8 +165,7 @@
       QTest::keyClicks(edit.widget(), c.typed);
     }
     EXPECT_EQ(edit.GetWindowText(), c.expected) << c.start << " + " << c.typed;
-    bool max = std::find(host_.log.begin(), host_.log.end(), "max") != host_.log.end();
-    EXPECT_EQ(max, c.max) << c.start << " + " << c.typed;
+    EXPECT_EQ(host_.Heard("max"), c.max) << c.start << " + " << c.typed;
   }
   // Deleting from such a text still works, and then typing fits again.
   edit.SetSel(0, 6);
@@ -178,6 +181,49 @@
   EXPECT_EQ(host_.log.back(), "change");
 }
 
+TEST_F(ControlsTest, LimitCutsTheProgramsPasteNotItsInsertion) {
+  for (uint32_t form : {ES_LEFT, ES_MULTILINE}) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(kChild | WS_BORDER | form, RECT{10, 10, 200, 90}, &host_, 1));
+    edit.LimitText(5);
+    EXPECT_EQ(edit.GetLimitText(), 5) << form;
+    // An insertion goes in whole, past the limit.
+    edit.SetWindowText("abc");
+    edit.SetSel(1, 2);
+    host_.log.clear();
+    edit.ReplaceSel("123456");
+    EXPECT_EQ(edit.GetWindowText(), "a123456c") << form;
+    EXPECT_TRUE(host_.Heard("change")) << form;
+    EXPECT_FALSE(host_.Heard("max")) << form;
+    // A paste counts as typing, whoever asks for it.
+    edit.SetWindowText("ab");
+    edit.SetSel(2, 2);
+    host_.log.clear();
+    QGuiApplication::clipboard()->setText("cdef");
+    edit.Paste();
+    EXPECT_EQ(edit.GetWindowText(), "abcde") << form;
+    EXPECT_TRUE(host_.Heard("max")) << form;
+    // Typing over the whole text makes room again.
+    int start = 0, end = 0;
+    edit.SetSel(0, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0) << form;
+    EXPECT_EQ(end, 5) << form;
+    host_.log.clear();
+    QTest::keyClicks(edit.widget(), "xyz");
+    EXPECT_EQ(edit.GetWindowText(), "xyz") << form;
+    EXPECT_FALSE(host_.Heard("max")) << form;
+    QTest::keyClicks(edit.widget(), "1234");
+    EXPECT_EQ(edit.GetWindowText(), "xyz12") << form;
+    EXPECT_TRUE(host_.Heard("max")) << form;
+    // A start of -1 drops the selection.
+    edit.SetSel(0, -1);
+    edit.SetSel(-1, 0);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end) << form;
+  }
+}
+
 TEST_F(ControlsTest, MultiLineFieldKeepsCrLfAndReadOnlyRefusesTyping) {
   CEdit box;
   ASSERT_TRUE(box.Create(kChild | WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL, RECT{10, 10, 200, 90},
@@ -189,7 +235,9 @@
   EXPECT_EQ(box.text_box()->toPlainText().toStdString(), "first\nsecond\n\nfourth");
   QTest::keyClicks(box.widget(), "xyz");
   EXPECT_EQ(box.GetWindowText(), "first\r\nsecond\r\n\r\nfourth");
+  EXPECT_TRUE(box.IsReadOnly());
   box.SetReadOnly(FALSE);
+  EXPECT_FALSE(box.IsReadOnly());
   box.SetSel(0, 5);
   box.ReplaceSel("1st");
   EXPECT_EQ(box.GetWindowText(), "1st\r\nsecond\r\n\r\nfourth");
@@ -197,6 +245,9 @@
   box.GetSel(start, end);
   EXPECT_EQ(start, 3);
   EXPECT_EQ(end, 3);
+  // No longer read-only, it takes typing at the caret.
+  QTest::keyClicks(box.widget(), "!");
+  EXPECT_EQ(box.GetWindowText(), "1st!\r\nsecond\r\n\r\nfourth");
 }
 
 TEST_F(ControlsTest, ButtonsChangeTheirCheckByTheirStyle) {
@@ -231,6 +282,38 @@
     EXPECT_EQ(button.GetWindowText(), "&Option");
     button.DestroyWindow();
   }
+}
+
+// Two groups of two: a click clears the other button of its own group only.
+TEST_F(ControlsTest, AutoRadioButtonClearsOnlyItsGroup) {
+  constexpr int kOn = BST_CHECKED, kOff = BST_UNCHECKED;
+  CButton radios[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t group = i % 2 == 0 ? WS_GROUP : 0;
+    ASSERT_TRUE(radios[i].Create("Choice", kChild | BS_AUTORADIOBUTTON | group,
+                                 RECT{10, 10 + 30 * i, 150, 30 + 30 * i}, &host_, UINT(20 + i)));
+  }
+  struct Case {
+    int click;
+    std::vector<int> checks;  // of all four after the click
+  };
+  const Case cases[] = {
+      {0, {kOn, kOff, kOff, kOff}},
+      {2, {kOn, kOff, kOn, kOff}},
+      {1, {kOff, kOn, kOn, kOff}},
+      {3, {kOff, kOn, kOff, kOn}},
+  };
+  for (const Case& c : cases) {
+    QTest::mouseClick(radios[c.click].widget(), Qt::LeftButton, {}, QPoint(6, 10));
+    std::vector<int> checks;
+    for (const CButton& radio : radios) checks.push_back(radio.GetCheck());
+    EXPECT_EQ(checks, c.checks) << "click on " << c.click;
+  }
+  // The program's click follows the same rule.
+  radios[0].Click();
+  EXPECT_EQ(radios[0].GetCheck(), kOn);
+  EXPECT_EQ(radios[1].GetCheck(), kOff);
+  EXPECT_EQ(radios[3].GetCheck(), kOn);
 }
 
 // A disabled check box keeps its text readable on the dialog colour: the
@@ -283,6 +366,37 @@
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(host_.log, std::vector<std::string>{"sel"});
   EXPECT_EQ(combo.GetWindowText(), "charlie");
+}
+
+TEST_F(ControlsTest, ComboBoxTakesTheProgramsChangesSilently) {
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(kChild | CBS_DROPDOWNLIST | CBS_SORT, RECT{10, 10, 150, 120}, &host_, 3));
+  host_.log.clear();
+  for (const char* s : {"delta", "Bravo", "alpha"}) combo.AddString(s);
+  combo.SetItemData(1, 77);
+  // A later string goes to its sorted place; the data moves with its item.
+  combo.AddString("beta");
+  EXPECT_EQ(combo.GetCount(), 4);
+  EXPECT_EQ(combo.FindStringExact(-1, "beta"), 1);
+  EXPECT_EQ(combo.GetItemData(2), 77u);
+  EXPECT_EQ(combo.FindString(-1, "b"), 1);
+  EXPECT_EQ(combo.FindString(1, "b"), 2);
+  EXPECT_EQ(combo.FindString(2, "b"), 1);  // wraps round
+  EXPECT_EQ(combo.FindStringExact(-1, "b"), CB_ERR);
+  EXPECT_EQ(combo.SelectString(-1, "BR"), 2);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.GetWindowText(), "Bravo");
+  EXPECT_EQ(combo.SetCurSel(4), CB_ERR);
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  combo.DeleteString(0);
+  EXPECT_EQ(combo.GetCount(), 3);
+  EXPECT_EQ(combo.FindStringExact(-1, "alpha"), CB_ERR);
+  EXPECT_EQ(combo.GetItemData(1), 77u);
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  EXPECT_TRUE(host_.log.empty());
 }
 
 TEST_F(ControlsTest, ListBoxNotifiesOnlyTheUsersChoice) {
@@ -314,6 +428,31 @@
   EXPECT_TRUE(host_.log.empty());
 }
 
+TEST_F(ControlsTest, ListBoxSearchesByPrefixSilently) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(kChild | LBS_NOTIFY, RECT{10, 10, 150, 120}, &host_, 4));
+  host_.log.clear();
+  for (const char* s : {"apple", "Banana", "avocado", "blueberry"}) list.AddString(s);
+  list.SetItemData(3, 77);
+  EXPECT_EQ(list.FindString(-1, "a"), 0);
+  EXPECT_EQ(list.FindString(0, "A"), 2);
+  EXPECT_EQ(list.FindString(2, "a"), 0);  // wraps round
+  EXPECT_EQ(list.FindString(-1, "x"), LB_ERR);
+  EXPECT_EQ(list.SelectString(-1, "AV"), 2);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  // A search that finds nothing leaves the selection.
+  EXPECT_EQ(list.SelectString(-1, "x"), LB_ERR);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  // The data moves with its item.
+  list.DeleteString(0);
+  EXPECT_EQ(list.GetCount(), 3);
+  std::string text;
+  list.GetText(2, &text);
+  EXPECT_EQ(text, "blueberry");
+  EXPECT_EQ(list.GetItemData(2), 77u);
+  EXPECT_TRUE(host_.log.empty());
+}
+
 TEST_F(ControlsTest, MessageBoxesAnswerTheIdOfThePressedButton) {
   struct Case {
     UINT type;
@@ -328,6 +467,12 @@
       {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO},
       {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Yes, IDYES},
       {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, QMessageBox::No, IDNO},
+      {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
   };
   for (const Case& c : cases) {
     std::string caption;
@@ -360,5 +505,16 @@
   EXPECT_EQ(seen.window, nullptr);
 }
 
+TEST_F(ControlsTest, EscapeAnswersCancelWhereTheBoxHasIt) {
+  for (UINT type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+    QTimer::singleShot(0, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MessageBox("Text", "Caption", type), IDCANCEL) << type;
+  }
+}
+
 }  // namespace
 }  // namespace orv::gui
